The GIF tests can build an interlaced image, but no case asks for one, so nothing here checks that an interlaced frame shows its rows in the right places. The test stream also leaves the row order to the program's own encoder, so a mistake shared by encoder and decoder would go unnoticed.

Please cover interlaced frames at heights where all four passes store rows: reading them, encoding them, writing them back, and reading one whose data is cut short. The expected row order should come from the tests themselves, not from the code under test.

The test fixture already accepts interlacing. `pixelsData` has an `interlaced` parameter, fills a buffer with the value `(x + y) % colours`, and passes the flag on to `EncodeLZW`. The stored row order is therefore whatever the program's encoder decides. A test that reads such a stream back only proves that the encoder and the decoder agree with each other.

That agreement is weak evidence here. The header that declares the LZW functions also declares `TGIFRowOrder`, which gives the stored order of rows, and both directions probably use it. If that class stepped through the passes wrongly, or ignored its flag, the encoder would write the rows in the wrong order and the decoder would put them back by the same wrong order. The picture would look perfect in a round trip, while a file from any other program would come out scrambled.

So the fixture needs its own statement of the order. GIF interlacing has four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. I write these as four pairs of first row and step in a small static function, `interlacedRows`. It deliberately does not use `TGIFRowOrder`, because borrowing the class under test would bring the original weakness back.

`pixelsData` then rearranges the buffer itself when `interlaced` is set, and always calls `EncodeLZW` with interlacing off. The encoder is used only for compression, and the row order of the test stream is fixed by the test. Calls without the flag skip the rearranging and pass the same arguments as before, so the plain streams keep their bytes. I also considered writing literal encoded bytes by hand, but they would be hard to review and would cover one size only.

The encoder's own interlacing still deserves a check, so I need the unrearranged pixels as well. For that reason the filling loop becomes a separate function, `pixels`, which returns the rows from the top. A test can hand those rows to `EncodeLZW` with interlacing on and compare the result with `pixelsData` for the same size. Both calls compress the same sequence of pixel values with the same bit count, so the bytes must be equal if the encoder visits the rows in the right order.

An example shows the difference. For a height of 9, `interlacedRows` gives 0, 8, 4, 2, 6, 1, 3, 5, 7. With 256 colours the first pixel of each row equals its row number, so the second stored row starts with the value 8. Under the present lines, `pixelsData(7, 9, 256, true)` stores as its second row whichever row the encoder picks. If the encoder picked row 1, the stream would start its second row with the value 1, and nothing in the fixture would object. With the new lines that row starts with 8 regardless of how the encoder orders rows.

The number of colours matters as much as the order. With 4 colours, row 0 and row 4 hold identical values, and so do rows 0 and 8, because the pattern repeats every four rows. Swapping whole passes could then go unseen. The new row tests therefore use 256 colours. The largest value at width 7 and height 30 is 6 + 29 = 35, so no value wraps around and each row of a frame is different from the others.

For heights I take 5, 8, 9, 17 and 30. Height 5 is the smallest at which all four passes store a row: 0, then 4, then 2, then 1 and 3. Height 8 ends the first pass after a single row, 9 adds a second row to it, and 17 adds a third. Height 30 leaves every pass with several rows. Together these heights exercise the change from one pass to the next at different points.

The reading test loads a plain and an interlaced frame with the same pixels and compares them with `samePixels`. It also expects the `interlaced` field to be true for one and false for the other, and the interlaced frame not to be marked damaged. Comparing with the plain frame keeps the expected picture simple, since the only thing that differs between the two streams is how the rows are stored and the descriptor bit that announces it.

The writing test adds the trip through `SaveToData`. The class is documented as keeping a frame's encoded data exactly as read, so the encoded bytes of the frame read back must equal the stored bytes, and the interlaced flag must still be set. Losing only the flag would leave valid data with the rows in the wrong places, which is why the test checks the flag, the bytes and the pixels. It also expects the interlaced bytes to differ from the plain ones, so that the comparison with the encoder cannot pass merely because interlacing had no effect.

Truncation belongs in the existing table of damaged frames rather than in a test of its own. The `cut` stream is 40 x 30 pixels with its last 3 bytes removed, and the table expects one damaged frame of width 40. I add the same stream with interlaced rows and the same expectation. The removed bytes are the terminator and two bytes of image data, so the stream still ends inside the image. I make no claim there about which rows survive, because that depends on how the decoder treats an incomplete sub-block.

Nothing in the program itself has to change, and the signatures of `image` and `pixelsData` stay as they are. The comment on `image` should say where the interlaced order comes from, since that is now a property of the fixture. If one of the new checks ever fails, the split helps to locate the fault: the reading test points at the decoder's placing of rows, the byte comparison points at the encoder, and the flag check points at the descriptor.

@@ -84,7 +84,8 @@
     }
     // Label 0x01 with a 12-byte fixed part of 'p' and one data sub-block.
     Gif &plainText() { return byte(0x21).byte(0x01).byte(12).raw(QByteArray(12, 'p')).subBlocks({"text"}); }
-    // An image of w x h pixels of value (x + y) % colours, encoded by ours.
+    // An image of w x h pixels of value (x + y) % colours, encoded by ours. An interlaced one
+    // stores its rows in the order of interlacedRows.
     Gif &image(int w, int h, int colours = 4, int localColours = 0, int left = 0, int top = 0, bool interlaced = false)
     {
         // Descriptor: 0x2C, then left, top, width and height as words.
@@ -101,17 +102,42 @@
             table(localColours);
         return raw(pixelsData(w, h, colours, interlaced));
     }
-    static QByteArray pixelsData(int w, int h, int colours, bool interlaced = false)
+    // The rows of an interlaced image in stored order. The four passes are spelled out here, not
+    // taken from TGIFRowOrder, so the tests do not check the program against itself.
+    static std::vector<int> interlacedRows(int h)
+    {
+        // First row and step of each pass: 9 rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7.
+        const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        std::vector<int> rows;
+        for (const auto &pass : passes)
+            for (int y = pass.first; y < h; y += pass.second)
+                rows.push_back(y);
+        return rows;
+    }
+    // The pixel values of image(), row by row from the top.
+    static std::vector<std::uint8_t> pixels(int w, int h, int colours)
     {
         // At least one byte is allocated so a 0 x 0 frame still passes a valid pointer.
         std::vector<std::uint8_t> px(std::size_t(std::max(w * h, 1)));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 px[std::size_t(y * w + x)] = std::uint8_t((x + y) % colours);
+        return px;
+    }
+    static QByteArray pixelsData(int w, int h, int colours, bool interlaced = false)
+    {
+        std::vector<std::uint8_t> px = pixels(w, h, colours);
+        if (interlaced) {
+            const std::vector<std::uint8_t> plain = px;
+            px.clear();
+            for (int y : interlacedRows(h))
+                px.insert(px.end(), plain.begin() + y * w, plain.begin() + (y + 1) * w);
+        }
         QByteArray d;
         // The bits-per-pixel argument is 1 for up to 2 colours, 4 for up to 16 and 8 above; the
-        // row stride equals the width.
-        EncodeLZW(d, w, h, colours <= 2 ? 1 : colours <= 16 ? 4 : 8, interlaced, px.data(), w);
+        // row stride equals the width. The rows already stand in stored order, so the encoder is
+        // never asked to interlace.
+        EncodeLZW(d, w, h, colours <= 2 ? 1 : colours <= 16 ? 4 : 8, false, px.data(), w);
         return d;
     }
     // 0x3B is ';', which the write cases look for as the last byte.
@@ -257,6 +283,9 @@
     QByteArray cut = Gif().header().screen(40, 30, 4).image(40, 30).b;
     // Dropping 3 bytes removes the end of the image data, and there is no trailer.
     cut.chop(3);
+    // The same cut with the rows stored interlaced.
+    QByteArray cutInterlaced = Gif().header().screen(40, 30, 4).image(40, 30, 4, 0, 0, 0, true).b;
+    cutInterlaced.chop(3);
     // Width 0 on a screen of width 0: an empty frame, no decode.
     const QByteArray zero = Gif().header().screen(0, 0, 4).byte(0x2C).word(0).word(0).word(0).word(0).byte(0)
                                 .raw(Gif::pixelsData(1, 1, 4)).trailer().b;
@@ -271,7 +300,8 @@
         QByteArray bytes;
         bool damaged;
         int width;
-    } cases[] = {{"cut", cut, true, 40}, {"zero size", zero, true, 0}, {"bomb", bomb, true, 0},
+    } cases[] = {{"cut", cut, true, 40}, {"cut interlaced", cutInterlaced, true, 40},
+                 {"zero size", zero, true, 0}, {"bomb", bomb, true, 0},
                  {"bare code size", bare, true, 4}, {"whole", simpleGif(), false, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +419,27 @@
         g.LoadFromData(Gif().header().screen(4, 3, 4).loop(c.count, c.id).image(4, 3).trailer().b);
         EXPECT_EQ(g.looping, c.looping);
         EXPECT_EQ(g.repeatCount, c.repeat);
+    }
+}
+
+// Expected: an interlaced frame shows the same picture as the plain frame of the same pixels. With
+// 256 colours every row differs from the others, so a misplaced row cannot hide.
+TEST(GIFRead, InterlacedRows)
+{
+    const int w = 7;
+    // From height 5 on, each of the four passes stores at least one row.
+    for (int h : {5, 8, 9, 17, 30}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        TGIFImage plain;
+        plain.LoadFromData(Gif().header().screen(w, h, 256).image(w, h, 256).trailer().b);
+        TGIFImage g;
+        g.LoadFromData(Gif().header().screen(w, h, 256).image(w, h, 256, 0, 0, 0, true).trailer().b);
+        ASSERT_EQ(plain.frameCount(), 1);
+        ASSERT_EQ(g.frameCount(), 1);
+        EXPECT_FALSE(plain.frame(0).interlaced);
+        EXPECT_TRUE(g.frame(0).interlaced);
+        EXPECT_TRUE(samePixels(g.frame(0).bitmap(), plain.frame(0).bitmap()));
+        EXPECT_FALSE(g.frame(0).damaged);
     }
 }
 
@@ -435,6 +486,30 @@
     EXPECT_FALSE(one.SaveToData().contains("NETSCAPE2.0"));
 }
 
+TEST(GIFWrite, InterlacedRows)
+{
+    const int w = 7;
+    for (int h : {5, 8, 9, 17, 30}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const QByteArray stored = Gif::pixelsData(w, h, 256, true);
+        // The encoder's own interlacing, given the rows from the top, stores them in that order.
+        const std::vector<std::uint8_t> px = Gif::pixels(w, h, 256);
+        QByteArray ours;
+        EncodeLZW(ours, w, h, 8, true, px.data(), w);
+        EXPECT_EQ(ours, stored);
+        EXPECT_NE(ours, Gif::pixelsData(w, h, 256));
+        // Read and written back: the data and the flag that explains it both stay.
+        TGIFImage g;
+        g.LoadFromData(Gif().header().screen(w, h, 256).image(w, h, 256, 0, 0, 0, true).trailer().b);
+        TGIFImage back;
+        back.LoadFromData(g.SaveToData());
+        ASSERT_EQ(back.frameCount(), 1);
+        EXPECT_TRUE(back.frame(0).interlaced);
+        EXPECT_EQ(*back.frame(0).item->encoded, stored);
+        EXPECT_TRUE(samePixels(back.frame(0).bitmap(), g.frame(0).bitmap()));
+    }
+}
+
 // codeSize is the first encoded byte: 2 for the 1-bit image, else the bit depth; tableCount is the
 // size of the global table read back.
 TEST(GIFWrite, FramesFromBitmaps)
